Loading a model says nothing when the weight files hold tensors that the model would leave out. A non-zero bias on the attention output or the feed-forward matrices, or a key bias without a query bias, is ignored, and the model answers with wrong logits. Loading should refuse such files with a readable error naming the tensors. This covers the embedding, the layers that run, the final norm and the output matrix. Zero biases and stored rotary frequency tables are harmless and must still load. A phi3 checkpoint's fused query-key-value bias should be applied.

Loading works by asking for tensors. `get()` looks a name up, throws if the model files lack it and otherwise returns the view. That catches a tensor which is missing, but nothing covers the opposite case, where the files hold a tensor that the loader never asks for. Such a tensor sits in `m_tensors` and is dropped together with the index when loading ends.

The bias handling shows why this matters. The loader tests for `self_attn.q_proj.bias` and, if it is there, loads the query, key and value biases. It has no line for a bias on `self_attn.o_proj` or on the `mlp` matrices. A checkpoint trained with those biases loads without complaint, and each layer then adds a slightly wrong result to the residual. The output is plausible text of poor quality, which is much harder to trace than an error at load time.

There is a second hole in the same lines. The query bias decides for all three, so a missing key bias throws once the query bias is present. The reverse is silent: with a key bias but no query bias the condition is false, and, unless the family is qwen2, which throws, the key bias is simply ignored.

The most helpful answer would be to apply every bias. For the output and feed-forward matrices that needs new per-layer storage, and `Layer` is declared in the header with `qBias`, `kBias` and `vBias` as its only biases. I do not want to widen the class for checkpoints that may be rare, so refusing them by name is the right step. The config parser may already reject some of these models by their settings. That still has to be checked, but a check on the tensors themselves does not depend on what the config admits.

One case can be applied with what exists. Phi3 keeps queries, keys and values in one matrix, so a bias for it would be one tensor named `self_attn.qkv_proj.bias`, which the present condition never looks at. Its values follow the rows of that matrix: queries, then keys, then values. I can cut it into the three existing vectors, and the rest of the model then treats it like separate biases. If `qDim` is 8 and `kvDim` is 4, the tensor has 16 values: 0 to 7 go to `qBias`, 8 to 11 to `kBias` and 12 to 15 to `vBias`. A tensor of any other size throws through `vector()`, where today it is ignored.

To find what is left over, I could write a list of known bad names, such as the output bias and the three feed-forward biases. Such a list goes stale and misses whatever nobody thought of, for example adapter weights that were never merged. Recording what `get()` hands out needs no list: whatever the loader uses counts as used, and a family that learns to load another tensor is covered at once. Since `get()` is const, the record has to be a mutable set, which is acceptable for a helper that lives only during loading. `has()` does not record anything, because asking whether a tensor exists does not apply it.

The check must not cover the whole index. Checkpoints cut from a multimodal model may well carry tensors for images that the text model rightly ignores. I therefore look under `model.embed_tokens.`, under each layer from 0 up to the configured count, under `model.norm.` and under `lm_head.`. Tensors elsewhere are left alone. The trailing dot in each prefix matters, because `model.layers.1.` must not match `model.layers.10.`. As the map is sorted, the names with one prefix form a single run that starts at `lower_bound()`.

Some unused tensors are harmless, and files that hold them give correct results today, so they must keep loading. Older exports may store `rotary_emb.inv_freq` in each layer, although `load()` works the rotary frequencies out from the config. Converters may also write a bias full of zeros to satisfy another program's layout. Adding zero changes nothing, so an unused float tensor whose name ends in `.bias` passes when all its values are 0. The suffix does not match `.biases`, which names the group biases of a quantised matrix. A scale or group bias without its weight is therefore still reported.

Take a llama model with 32 layers, each with a non-zero `self_attn.o_proj.bias`. Today the loader passes all 32 tensors by and returns a model. With the check it throws a `ModelFileError` that names the tensors of layers 0, 1 and 2 and ends with "and 29 more". If all those tensors hold zeros, the list is empty and the model loads as it does now.

I cap the list at three names because the same tensor usually repeats in every layer, and a message with 32 long names helps nobody. The order is embedding, layers by number, final norm, output matrix, so the first name points at the earliest place where the model would go wrong. `ModelFileError` derives from `std::runtime_error`, so callers that catch the documented type keep working.

The check could run at the end of each layer, which would fail a little sooner. I prefer to run it once after the loop. Files that already fail because a tensor is missing or misshapen then keep reporting that fault first, and the message can count the leftovers across the whole model. The price is that the progress callback may already have reported 1 when the error comes. The pool and the rotary tables are also built after the loop, so 1 never meant that `load()` had returned, but the comment on `load()` should say that a refusal can follow it.

The cost is small. The record grows by one name per fetched tensor, and the scan walks names only. Values are read just for an unused bias, which is one vector per tensor. The packed weights are not touched again, and nothing in the forward pass changes for a model that loads today without leftovers.

Tests should pin down both directions. A small llama checkpoint with a non-zero output bias must throw, and the message must contain that tensor's name. The same file with a zero bias must load and give the same logits as without it. A key bias alone must throw, a stored `inv_freq` table must load, and more than three leftovers must give the shortened list. An unrelated tensor outside the four places should still be accepted.

For the fused phi3 bias, the useful test compares logits. A llama model with separate matrices and biases and a phi3 model with the same numbers stacked should agree, provided that their configs are otherwise equivalent. Different values in the three sections would expose a wrong cut, for instance keys taken from offset `kvDim` instead of `qDim`. A fused bias one value short should throw the existing size message from `vector()`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace wyvra::llm {
@@ -49,6 +50,8 @@
         auto it = m_tensors.find(name);
         if (it == m_tensors.end())
             throw std::runtime_error("the model files lack the tensor " + name);
+        // Whoever fetches a tensor applies it; unapplied() reports the ones nobody fetched.
+        m_read.insert(name);
         return it->second;
     }
 
@@ -107,7 +110,35 @@
         return m;
     }
 
+    // The names under the prefix, in sorted order, of tensors that were never fetched although they
+    // would change the model's results. Asking has() does not count as fetching. The prefix should
+    // end in a dot, so that "model.layers.1." does not take in layer 10.
+    std::vector<std::string> unapplied(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        // The map is sorted, so the names that share a prefix follow one another.
+        for (auto it = m_tensors.lower_bound(prefix); it != m_tensors.end() && it->first.starts_with(prefix); ++it)
+            if (m_read.count(it->first) == 0 && !isHarmless(it->first, it->second))
+                names.push_back(it->first);
+        return names;
+    }
+
 private:
+    // Whether the model computes the same without this tensor.
+    static bool isHarmless(const std::string& name, const TensorView& view)
+    {
+        // Some exports store the rotary frequencies in each layer; load() derives them from the
+        // config.
+        if (name.ends_with(".rotary_emb.inv_freq"))
+            return true;
+        // Some converters write a bias of zeros where another program's layout asks for one. The
+        // group biases of a quantised matrix end in ".biases" and are not meant here.
+        const bool isFloat = view.dtype == DType::F32 || view.dtype == DType::F16 || view.dtype == DType::BF16;
+        if (!isFloat || !name.ends_with(".bias"))
+            return false;
+        const std::vector<float> values = toFloats(view);
+        return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.f; });
+    }
     static ModelFileError notFinite(const std::string& name)
     {
         return ModelFileError("the model's weights are damaged: " + name + " holds a value that is not a finite number");
@@ -125,7 +156,47 @@
     }
 
     std::map<std::string, TensorView> m_tensors;
+    // The names that get() has handed out. Mutable because looking a tensor up leaves the index
+    // itself as it was.
+    mutable std::set<std::string> m_read;
 };
+
+// How many left-out tensors an error names before it only counts the rest: the same tensor usually
+// repeats in every layer.
+constexpr size_t kNamedTensors = 3;
+
+// Throws when the files hold weights for the parts of the model that run, but the loader has not
+// fetched them: the model would compute something other than what was trained. It looks only at the
+// embedding, the first `layers` layers, the final norm and the output matrix, since a checkpoint
+// may rightly carry tensors for other purposes, such as an image encoder. To be called once
+// everything the model uses has been fetched.
+void requireAllApplied(const TensorIndex& index, int layers)
+{
+    std::vector<std::string> names;
+    auto collect = [&](const std::string& prefix) {
+        const std::vector<std::string> found = index.unapplied(prefix);
+        names.insert(names.end(), found.begin(), found.end());
+    };
+    collect("model.embed_tokens.");
+    for (int l = 0; l < layers; ++l)
+        collect("model.layers." + std::to_string(l) + ".");
+    collect("model.norm.");
+    collect("lm_head.");
+    if (names.empty())
+        return;
+
+    // With an output bias in each of 32 layers, the first three are named, "and 29 more" follows.
+    const size_t named = std::min(names.size(), kNamedTensors);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    throw ModelFileError("the model files hold weights that this runtime does not apply: " + list);
+}
 
 // Rounds to the nearest value with an empty lower half, ties going to the even neighbour. Adding
 // 0x7fff carries into the upper half when the lower half is above 0x8000; at exactly 0x8000 it
@@ -162,7 +233,8 @@
 
 // Builds the model in dependency order: config, files, matrices, rotary tables, thread pool. A
 // failure throws and releases what was built so far. Progress runs to 0.5 over the files and from
-// there to 1 over the layers; two files report 0.25 and 0.5.
+// there to 1 over the layers; two files report 0.25 and 0.5. Files with weights that the model would
+// leave out are refused after the last layer, so a load can still throw once it has reported 1.
 std::unique_ptr<Transformer> Transformer::load(const std::string& folder, const Options& options,
                                                const Progress& progress)
 {
@@ -249,9 +321,19 @@
         }
         layer.out = projection({index.quantized(prefix + "self_attn.o_proj", H, qDim)});
         layer.down = projection({index.quantized(prefix + "mlp.down_proj", H, I)});
-        // The query bias decides for all three: once it is present, a missing key or value bias
-        // throws.
-        if (index.has(prefix + "self_attn.q_proj.bias")) {
+        // A bias of phi3's fused matrix follows its rows: the queries' values, then the keys', then
+        // the values'. It is cut into the same three vectors that separate biases fill.
+        // Among separate biases the query bias decides for all three: once it is present, a missing
+        // key or value bias throws. Without it a key or value bias is not fetched, and
+        // requireAllApplied() refuses it unless it is zero.
+        if (c.architecture == Architecture::Phi3 && index.has(prefix + "self_attn.qkv_proj.bias")) {
+            const std::vector<float> fused = index.vector(prefix + "self_attn.qkv_proj.bias", qDim + 2 * kvDim);
+            const auto keysBegin = fused.begin() + qDim;
+            const auto valuesBegin = keysBegin + kvDim;
+            layer.qBias.assign(fused.begin(), keysBegin);
+            layer.kBias.assign(keysBegin, valuesBegin);
+            layer.vBias.assign(valuesBegin, fused.end());
+        } else if (index.has(prefix + "self_attn.q_proj.bias")) {
             layer.qBias = index.vector(prefix + "self_attn.q_proj.bias", qDim);
             layer.kBias = index.vector(prefix + "self_attn.k_proj.bias", kvDim);
             layer.vBias = index.vector(prefix + "self_attn.v_proj.bias", kvDim);
@@ -274,6 +356,9 @@
             progress(0.5 + 0.5 * double(l + 1) / double(c.layers));
     }
     model->m_weightBytes += model->m_lmHead.parts[0].weightBytes();
+    // Only now has every tensor been fetched that the model uses. Checking after the loop also lets
+    // a missing or misshapen tensor in any layer be reported first.
+    requireAllApplied(index, c.layers);
 
     // Rotary frequencies: the global ones carry the family's scaling, gemma's local layers do not.
     Rope& global = model->m_globalRope;
